The area dialog takes its two x limits only as plain numbers. For a sine curve the natural limits are 0 and π, but typing "pi" or "π" is refused, so the user has to type a rounded decimal and gets a slightly wrong area.

Please let a limit also be written as a multiple of pi, with "pi" or "π", an optional number or minus sign in front and an optional divisor after, as in "-pi/2", "2π" or "3*pi/4". The limit fields should hint at this. Plain numbers must keep working as they do today, and malformed input must still be refused.

Today `limits` knows one form of input. It trims the text of `from_` and `to_`, hands each to `QLocale::toDouble`, and where that fails tries `QString::toDouble` so that a decimal point works as well. The function returns true only if both conversions succeed and the two values differ. Neither conversion understands "pi" or "π", so with "0" and "pi" in the fields `okTo` stays false and the whole pair is refused.

That is a real gap for a dialog about areas under graphs, because multiples of π are the usual limits for trigonometric curves. The workaround is to type something like "3,14", which differs from π by about 0.0016. The area is then computed over the wrong interval, and nothing tells the user so. Clicking in the graph is no more exact, since a click lands near π at best.

I want to fix this where the text becomes a number, and leave the fields as ordinary text fields. The program calls `limits` again to fetch the values for the area, and a test calls it directly. If only the check behind OK accepted "pi", that later read would still fail. With the parsing inside `limits`, the check and the fetch agree by construction, and the signature stays as it is.

A general expression parser would be more than the need calls for. A limit such as "sqrt(2)" is rare, while a number times π over a number covers the common cases, so I keep to that shape. One helper, `plainNumber`, holds the existing two-step conversion, locale first and then the point form. A second, `limitValue`, trims the text, tries `plainNumber` on all of it, and looks for π only if that fails. Anything accepted as a plain number today therefore takes the same route and gives the same value. Both helpers can live in an anonymous namespace, since they need nothing from the dialog.

For the π form I lower the case and replace "pi" with "π", so "PI", "pi" and "π" are read alike. The text before the symbol is the factor. If it is empty or a lone minus sign, a 1 is appended, which turns it into "1" or "-1". Otherwise one trailing "*" is dropped, and the rest must be a number. After the symbol there may be nothing, or a "/" followed by a number. Factor and divisor both go through `plainNumber`, so "1,5pi" works under a Danish locale just as "1,5" does.

Take "-pi/2" and "2π" as the two limits. Under the present lines all four conversion attempts fail, `from` and `to` both end up as 0, and `limits` returns false. Under the new lines the first factor text "-" becomes "-1" and the divisor is 2, which gives about -1.5708. The second has factor 2 and divisor 1, which gives about 6.2832. The values differ, so `limits` returns true. For "0" and "3,14" under a Danish locale both versions give 0 and 3.14.

Malformed input needs care, because a lenient parser would hide typing slips. "*pi" leaves an empty factor once the star is dropped, and that is not a number. "pi2" has text after the symbol that does not start with a slash. "pi/" has an empty divisor, and "pi/pi" has a divisor that is not a plain number. All of these are refused, and `limitValue` returns 0 for them, just as a failed `toDouble` does now.

Division by zero is one case where every part parses and the result is still useless. "pi/0" would give infinity and "0pi/0" would give NaN, and NaN compares unequal to everything, so the `from != to` test would let it through. I therefore set `ok` from `qIsFinite` on the computed value, which also catches an overflow from a huge factor. The comparison for equal limits stays in `limits` and now covers the new form too: "pi" and "π" give the same double and are refused as a pair.

A feature of this kind is useless if nobody finds it, so both limit fields get the same tooltip with a plain number and two π forms as examples. I prefer a tooltip to placeholder text, because it can still be read once a field has content. `M_PI` is not guaranteed by the standard headers on all platforms, so I take it from `QtMath`, which supplies it where it is missing. The comment that opens the file should also say what a limit may be.

A test should pin down "pi", "π", "-pi/2", "2pi", "3*pi/4" and a variant with spaces such as "2 * pi / 3", comparing with a tolerance. It should check a decimal comma in the factor with the default locale set to Danish. It should also confirm that "*pi", "pi2", "pi/", "pi/0" and the pair "pi" and "π" make `limits` return false, and that "0" and "3.14" still give the values they give now.

@@ -1,4 +1,5 @@
 // The area dialog: a small form; OK checks the limits before it closes, so a typing slip is said at once.
+// A limit is a plain number or a multiple of pi, such as "pi/2" or "2π".
 #include "workspace/AreaDialog.h"
 
 #include <QComboBox>
@@ -9,6 +10,57 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The default locale parses the local style first, so in Danish "3,14" gives 3.14.
+double plainNumber(const QString& text, bool& ok)
+{
+    double value = QLocale().toDouble(text, &ok);
+    // A point works too, as scripts write numbers.
+    if (!ok)
+        value = text.toDouble(&ok);
+    return value;
+}
+
+// A plain number, or pi with an optional factor before it and an optional divisor after it:
+// "pi", "-π/2", "2pi", "3*pi/4". Gives 0 with ok false for anything else.
+double limitValue(const QString& typed, bool& ok)
+{
+    QString text = typed.trimmed();
+    const double plain = plainNumber(text, ok);
+    if (ok)
+        return plain;
+    text = text.toLower().replace(QStringLiteral("pi"), QStringLiteral("π"));
+    const auto at = text.indexOf(QStringLiteral("π"));
+    if (at < 0)
+        return 0;
+    QString factorText = text.left(at).trimmed();
+    // Nothing or a lone minus before pi means one times pi.
+    if (factorText.isEmpty() || factorText == QStringLiteral("-"))
+        factorText += QLatin1Char('1');
+    else if (factorText.endsWith(QLatin1Char('*')))
+        factorText.chop(1);
+    const double factor = plainNumber(factorText.trimmed(), ok);
+    if (!ok)
+        return 0;
+    double divisor = 1;
+    const QString rest = text.mid(at + 1).trimmed();
+    if (!rest.isEmpty()) {
+        ok = rest.startsWith(QLatin1Char('/'));
+        if (ok)
+            divisor = plainNumber(rest.mid(1).trimmed(), ok);
+        if (!ok)
+            return 0;
+    }
+    // A divisor of zero gives no finite value and is refused.
+    const double value = factor * M_PI / divisor;
+    ok = qIsFinite(value);
+    return ok ? value : 0;
+}
+
+} // namespace
 
 // Builds the form, a hidden red error line between the form and the buttons, and the buttons; OK
 // only closes the dialog through the check in its handler.
@@ -26,6 +78,9 @@
     other_->setAccessibleName(QStringLiteral("Arealet går til"));
     from_->setAccessibleName(QStringLiteral("Fra x"));
     to_->setAccessibleName(QStringLiteral("Til x"));
+    const QString limitHint = QStringLiteral("Et tal eller et antal gange pi, fx 3,14, pi/2 eller 2π");
+    from_->setToolTip(limitHint);
+    to_->setToolTip(limitHint);
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
     error_->hide();
     auto* form = new QFormLayout;
@@ -92,16 +147,9 @@
 
 bool AreaDialog::limits(double& from, double& to) const
 {
-    // The default locale parses the local style first, so in Danish "3,14" gives 3.14.
-    const QLocale locale;
     bool okFrom = false, okTo = false;
-    from = locale.toDouble(from_->text().trimmed(), &okFrom);
-    to = locale.toDouble(to_->text().trimmed(), &okTo);
-    // A point works too, as scripts write numbers.
-    if (!okFrom)
-        from = from_->text().trimmed().toDouble(&okFrom);
-    if (!okTo)
-        to = to_->text().trimmed().toDouble(&okTo);
+    from = limitValue(from_->text(), okFrom);
+    to = limitValue(to_->text(), okTo);
     // Equal limits are refused too: "2" and "2,0" both give 2, so OK shows the message.
     return okFrom && okTo && from != to;
 }
